When a command that may not provision finds delivered files still waiting, its refusal names just one of them. With two structure-change scripts in the program folder, or a backup and a script, the operator learns of the first and is not told that the start or "zorvat-cli init" will apply more than that.

The refusal should name the waiting files together: the backup first, then the scripts that the database does not record, in name order. A script that cannot be checked must not replace the refusal once another file is known to wait. With a single waiting file, the message must keep its present text.

`refuseWhileDeliveredFilesWait()` answers as soon as it meets the first file that was not applied. The `waiting` lambda takes one path and builds the whole Hungarian message around it, so the text has room for one name. The script loop returns `waiting(script)` at the first script that `DeliveryRecord::contains` does not find, and both backup branches return `waiting(m_folder.backupFile())` without looking at the scripts at all.

That is enough to stop the command, but it says too little about what comes next. The message sends the operator to the program or to "zorvat-cli init", and a provisioning start restores the backup and runs all the scripts of the folder in one go. Somebody who reads one name may expect one change to the database. Somebody who moves the named file away by hand is refused again, this time with the next name.

Two scripts make a simple example. Suppose that the folder holds `/data/StruChg01.sql` and `/data/StruChg02.sql`, and the open database records neither. The present loop returns at the first one, and the text begins "Betöltésre váró fájl: /data/StruChg01.sql." With the new code the loop goes on, and the text begins "Betöltésre váró fájlok: /data/StruChg01.sql, /data/StruChg02.sql." If the database records the first script, both versions name just `/data/StruChg02.sql`, in the singular and with the same wording as now.

The second example is a first delivery on SQLite: `Zrv2011DB.bck` and `StruChg01.sql` are in the folder, and the target's `sqliteFile` does not exist yet. Today the missing-file branch names the backup alone. No database exists that could record a script, so every script found there waits by definition. That branch can therefore append the result of `StructureScripts::find` to the backup without any check, and it must not open the database, because opening could create the file.

When the target database does exist but does not record the backup, the scripts have to be compared with `restoredInto` and not with `m_database`. The settings may name another database, whereas provisioning restores into the one with the fixed name and goes on with it. `restoredInto` is already open at that point and has just answered the question about the backup, so asking it about the scripts needs no further connection. A restore on SQLite carries the old delivery records over, so a script recorded there is rightly left out of the message.

Collecting names raises a question that returning early avoided: what happens when a script cannot be hashed or its record cannot be read. Today such an error comes back if it is met before any waiting file, and it is never reached otherwise. I want to keep both outcomes. While the list of waiting files is empty, the error is returned as it is now. Once the list has an entry, the command is refused anyway, so the script in doubt is passed over and the remaining ones are still checked. The script in doubt is then absent from the message, which I prefer to claiming that it waits.

The alternative would be to keep the lambda, give it a list, and write the script loop a second time inside the backup branch. Two copies of the hash, the lookup and the error rule would soon drift apart. I could also make the check a private member, but it needs nothing from the object except a database and a folder, and a member would have to be declared in the class. Functions in an unnamed namespace suit it better: one builds the message, one checks a single script, and one walks the folder starting from the files already known to wait.

The message needs some care because it is what the user sees. The singular label stays for one file, and the plural is used for more. Each path still goes through `QDir::toNativeSeparators`. I fill the label and the joined names with a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The sentence about starting the program or running "zorvat-cli init" stays word for word.

The order of the checks stays too. A delivered backup is still examined only while `m_database` is closed, and when no backup waits the function still returns ok until the connection is open. The scripts are then checked against `m_database`. The comment on that early return should say that it concerns the case without a waiting backup, because a waiting backup now brings the scripts into the answer earlier.

A test should start with `StartMode::UseOnly` and two unrecorded scripts and expect both names, the first before the second. Another should deliver a backup and a script without a database file, expect the backup name followed by the script name, and check that no database file appears. A third should pin the unchanged text for one waiting file. The unreadable script deserves a case in each position, before and after a waiting one, since the answer differs between them.

@@ -12,8 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorvat::db {
+
+namespace {
+
+/// The refusal of a command that does not provision, naming the delivered files that wait.
+Error waitingFilesError(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QDir::toNativeSeparators(file));
+    const QString label = names.size() == 1 ? QStringLiteral("Betöltésre váró fájl") : QStringLiteral("Betöltésre váró fájlok");
+    return Error{QStringLiteral("%1: %2. Előbb indítsa el a programot, vagy futtassa a "
+                                "\"zorvat-cli init\" parancsot.")
+                     .arg(label, names.join(QStringLiteral(", ")))};
+}
+
+Result<bool> isScriptRecorded(Database &database, const QString &script)
+{
+    auto sha = DeliveryRecord::fileSha256(script);
+    if (!sha)
+        return sha.error();
+    return DeliveryRecord::contains(database, DeliveryRecord::Kind::Script, *sha, QFileInfo(script).fileName());
+}
+
+/// An error naming the files already known to wait and, after them, the scripts of the
+/// folder that the database does not record; ok when there are none.
+Status refuseWaitingFiles(Database &database, const QString &folder, QStringList waiting = {})
+{
+    for (const QString &script : StructureScripts::find(folder)) {
+        const Result<bool> recorded = isScriptRecorded(database, script);
+        // Once a file is known to wait, the refusal matters more than a script that cannot be checked.
+        if (!recorded && waiting.isEmpty())
+            return recorded.status();
+        if (recorded && !*recorded)
+            waiting.append(script);
+    }
+    if (waiting.isEmpty())
+        return Status::ok();
+    return waitingFilesError(waiting);
+}
+
+} // namespace
 
 GlobalData::GlobalData(const ProgramFolder &folder, UserDialogs &dialogs, const SchemaCatalog &catalog, StartMode mode)
     : m_folder(folder), m_dialogs(dialogs), m_catalog(catalog), m_mode(mode), m_settings(folder.settingsFile())
@@ -132,41 +174,28 @@
 
 Status GlobalData::refuseWhileDeliveredFilesWait()
 {
-    auto waiting = [](const QString &file) {
-        return Error{QStringLiteral("Betöltésre váró fájl: %1. Előbb indítsa el a programot, vagy futtassa a "
-                                    "\"zorvat-cli init\" parancsot.")
-                         .arg(QDir::toNativeSeparators(file))};
-    };
     if (!m_database->isOpen() && QFileInfo::exists(m_folder.backupFile())) {
         // Before the connection opens: waiting unless the database of the fixed name records it as restored.
         auto sha = DeliveryRecord::fileSha256(m_folder.backupFile());
         if (!sha)
             return sha.status();
         const ConnectionConfig target = m_database->config().withDatabase(QString::fromLatin1(Settings::defaultDatabase), m_folder);
+        // Without a database file nothing is recorded: every script waits with the backup.
         if (target.driver == DatabaseDriver::Sqlite && !QFileInfo::exists(target.sqliteFile))
-            return waiting(m_folder.backupFile());
+            return waitingFilesError(QStringList{m_folder.backupFile()} + StructureScripts::find(m_folder.root()));
         Database restoredInto(target);
         if (Status s = restoredInto.open(); !s)
             return s;
         auto recorded = DeliveryRecord::contains(restoredInto, DeliveryRecord::Kind::Backup, *sha);
         if (!recorded)
             return recorded.status();
+        // The scripts would run in the restored database, so its records tell which of them wait.
         if (!*recorded)
-            return waiting(m_folder.backupFile());
+            return refuseWaitingFiles(restoredInto, m_folder.root(), {m_folder.backupFile()});
     }
     if (!m_database->isOpen())
-        return Status::ok(); // the scripts are looked at once the connection is open, under the lock
-    for (const QString &script : StructureScripts::find(m_folder.root())) {
-        auto sha = DeliveryRecord::fileSha256(script);
-        if (!sha)
-            return sha.status();
-        auto recorded = DeliveryRecord::contains(*m_database, DeliveryRecord::Kind::Script, *sha, QFileInfo(script).fileName());
-        if (!recorded)
-            return recorded.status();
-        if (!*recorded)
-            return waiting(script);
-    }
-    return Status::ok();
+        return Status::ok(); // no backup waits: the scripts are looked at once the connection is open, under the lock
+    return refuseWaitingFiles(*m_database, m_folder.root());
 }
 
 void GlobalData::createTables()
